When a window benchmark cannot run, its output hardly says why. Any window failure reads "SDL cannot start" or "the window cannot open", although window creation supplies a reason. The tile redraw blames SDL or the tiles without saying which. A graphics folder with no .bmp file goes unnoticed while the window is set up. The tile-set loading benchmark is worse: it times failed loads and reports them as normal results. Skipped benchmarks should state the actual cause for these failures, and a tile set that fails to load should give an error, not a timing.

The reason for a failed window already exists and is thrown away. `open_window` passes a 256-byte `error` buffer to `create_main_term_window`, which fills it with the reason when it fails, and then returns a bare false. The benchmarks can only put a fixed text in its place. Three of them say "SDL cannot start", the shared map-redraw function says "the window cannot open", and the tile redraw says "SDL cannot start or the tiles cannot be read", which covers two unrelated faults.

The fixed texts can also mislead. Creating the main term window takes the settings and the font as well as the backend, so a failure need not come from SDL at all. If the cause is a window library that cannot be loaded, the platform layer writes a one-line error naming that library, which is exactly what someone on a fresh machine needs to read. Today that line probably reaches `error` and goes no further.

A second gap sits just above. `scan_font_bitmaps` returns -1 when the folder holds no ".bmp" file, and `open_window` ignores the result. With an empty graphics folder the setup carries on, and either a later step fails with a less direct message or the benchmarks measure drawing without the bitmaps they are meant to exercise. Neither outcome is useful, so I treat -1 as a failure to open and name the folder in the message.

The most harmful case is `BM_LoadTileSet`. Its loop hands the result of `load_tile_bitmaps` to `benchmark::DoNotOptimize` and never looks at it. That function returns the mode on success and 0 after a warning. A missing or malformed tile set therefore yields a timing for a load that failed, probably a short one, and it looks like a very fast load. A wrong number that passes for a right one is worse than no number.

For the window I let `open_window` take the `benchmark::State` and call `SkipWithError` itself, at the point where the reason is known. The alternative is an extra output parameter or a file-level string that each benchmark copies into its own skip call. That would keep the repeated four-line blocks and leave each of them free to drop the reason again. With the state passed in, a caller only needs to return when the result is false. The backend becomes the second parameter with the same SDL default, so the map redraw still chooses its own, and the message includes `backend->name` because that function serves both the SDL and the memory window.

`load_16x16_tiles` gets the same treatment. It still sets `graphics_mode` to 2 and loads only when `active_graphics_mode` is not already 2, and on failure it now skips with a message about the 16x16 tiles and the graphics folder. In `BM_FullTileRedraw` the two calls stay joined by `||`, so the tiles are not attempted after a window failure, and exactly one of the two helpers has reported when the function returns. I say "cannot be loaded" and not "cannot be read", because a bitmap or mask whose sides are not whole tiles is also refused.

In `BM_LoadTileSet` I check the result inside the loop, not with a trial load beforehand. A trial load would add an unmeasured load to every run and still leave the measured ones unchecked. The cost inside the loop is one comparison with zero next to reading and decoding bitmap files, which is negligible. The `break` after `SkipWithError` matters, because with a range-based loop over the state the benchmark has to leave the loop itself. It also means the first failed load ends the run, so the loader's warning is not repeated on each iteration.

Take `Arg(2)` with its bitmap missing. Under the present lines each iteration gets 0 and the benchmark prints a time in milliseconds. Under the new lines the first iteration gets 0 and the result is an error reading "tile set 2 cannot be loaded from" followed by the graphics folder. When the set loads, the call returns 2, the test is false and the timing is reported as before.

Two details concern the messages themselves. I initialise `error` to an empty string, so a failure that wrote no reason would give a message ending after the colon and not stray bytes. The messages are built as `std::string` and passed with `c_str()`, which suits `SkipWithError` whether it takes a C string or a string object, and the library keeps its own copy. Because both failure returns come before `open = backend`, a failed window is not recorded as open.

There is no unit test to add here, since these are benchmarks. The checks I would do by hand are pointing the graphics folder at an empty directory, which should give the ".bmp" message, and hiding one tile set, which should turn only that argument of `BM_LoadTileSet` into an error. With everything in place, the successful paths do the same drawing work as today.

@@ -23,7 +23,8 @@
 long allocations = 0;
 
 // The window on a backend (SDL unless told otherwise), opened again when the backend changes.
-bool open_window(const platform_window_backend* backend = &sdl_window_backend) {
+// When it cannot open, the benchmark is skipped with the reason and the result is false.
+bool open_window(benchmark::State& state, const platform_window_backend* backend = &sdl_window_backend) {
     static const platform_window_backend* open = nullptr;
     if (open == backend) return true;
     if (open) close_main_term_window();
@@ -35,9 +36,17 @@
     parse_settings(text.data(), text.size(), &front_end_settings);
     font_folder = std::string(CW_SOURCE_LIB) + "/xtra/font";
     graphics_folder = std::string(CW_SOURCE_LIB) + "/xtra/graf";
-    scan_font_bitmaps(graphics_folder.c_str());
-    char error[256];
-    if (!create_main_term_window(backend, error, sizeof error)) return false;
+    if (scan_font_bitmaps(graphics_folder.c_str()) != 0) {
+        const std::string reason = "no .bmp file in " + graphics_folder;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    char error[256] = "";
+    if (!create_main_term_window(backend, error, sizeof error)) {
+        const std::string reason = std::string("the ") + backend->name + " window cannot open: " + error;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
     open = backend;
     return true;
 }
@@ -49,10 +58,7 @@
 
 // Every cell changes its character each time: the whole screen is drawn and shown.
 void BM_FullTextRedraw(benchmark::State& state) {
-    if (!open_window()) {
-        state.SkipWithError("SDL cannot start");
-        return;
-    }
+    if (!open_window(state)) return;
     const char* lines[2] = {"The quick brown fox jumps over the lazy dog 0123456789 ~!@#$%^&*()_+ abcdefghij",
                             "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 9876543210 `-=[]\\;',./{}|:\"<>? ABCDEFGHIJ"};
     int flip = 0;
@@ -68,10 +74,7 @@
 
 // A screen of map glyphs whose colour changes in every cell: each cell is a run of its own.
 void BM_MapGlyphsChangingColour(benchmark::State& state) {
-    if (!open_window()) {
-        state.SkipWithError("SDL cannot start");
-        return;
-    }
+    if (!open_window(state)) return;
     static const char glyphs[] = "#.#+'<>^%*$&~";
     int turn = 0;
     long before = allocations;
@@ -91,10 +94,7 @@
 // the 66 x 22 map area changes its glyph and colour, then the term refreshes. On SDL the frame
 // is also copied to the texture and presented; on the memory backend only into memory.
 void full_map_redraw_with_bar(benchmark::State& state, const platform_window_backend* backend) {
-    if (!open_window(backend)) {
-        state.SkipWithError("the window cannot open");
-        return;
-    }
+    if (!open_window(state, backend)) return;
     graphics_mode = 0;
     term_request_action(term_action_settings, 0);
     install_command_bar_hooks();
@@ -131,21 +131,22 @@
 }
 BENCHMARK(BM_FullMapRedrawWithBarIntoMemory)->Unit(benchmark::kMicrosecond);
 
-// Loads the 16x16 set once; false when it cannot be read.
-bool load_16x16_tiles() {
+// Loads the 16x16 set once; when it cannot be loaded, the benchmark is skipped with the reason
+// and the result is false.
+bool load_16x16_tiles(benchmark::State& state) {
     graphics_mode = 2;
     if (active_graphics_mode != 2) active_graphics_mode = static_cast<uint8_t>(load_tile_bitmaps());
-    return active_graphics_mode == 2;
+    if (active_graphics_mode == 2) return true;
+    const std::string reason = "the 16x16 tiles cannot be loaded from " + graphics_folder;
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // Every cell a figure of the 16x16 set with its mask over a terrain tile, each changing each
 // time: 80 x 24 tiles stretched to 10x20 cells, ANDed with the mask and ORed. The figures are
 // 64 of the sheet's, more than a screen of the game shows.
 void BM_FullTileRedraw(benchmark::State& state) {
-    if (!open_window() || !load_16x16_tiles()) {
-        state.SkipWithError("SDL cannot start or the tiles cannot be read");
-        return;
-    }
+    if (!open_window(state) || !load_16x16_tiles(state)) return;
     const int columns = tile_bitmaps.tiles.width / 16, rows = tile_bitmaps.tiles.height / 16;
     int turn = 0;
     long before = allocations;
@@ -164,14 +165,20 @@
 }
 BENCHMARK(BM_FullTileRedraw)->Unit(benchmark::kMillisecond);
 
-// Reading a tile set and its mask from the graphics folder.
+// Reading a tile set and its mask from the graphics folder; a failed load is an error, not a time.
 void BM_LoadTileSet(benchmark::State& state) {
-    if (!open_window()) {
-        state.SkipWithError("SDL cannot start");
-        return;
+    if (!open_window(state)) return;
+    graphics_mode = static_cast<uint8_t>(state.range(0));
+    for (auto _ : state) {
+        int loaded = load_tile_bitmaps();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            const std::string reason =
+                "tile set " + std::to_string(state.range(0)) + " cannot be loaded from " + graphics_folder;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
-    graphics_mode = static_cast<uint8_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(load_tile_bitmaps());
 }
 BENCHMARK(BM_LoadTileSet)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
